The pattern benchmarks pair every pattern with runs that repeat one short piece, such as letters, digits or blanks. A pattern with a fixed beginning, such as `Email:` or `Login method:`, never gets past that beginning there, so the timing says little about the part that reads on without limit. Give each pattern one more benchmark, named `pattern/<name>/opened`, at the same two sizes, on text that gets it past its beginning and keeps an open-ended part of it reading. The existing benchmarks must keep their names, order and texts.

The file promises that ten times the text takes at most twelve times as long, for every pattern that meets text of other programs. That promise matters most where a pattern has an open-ended part: a star or a plus that can read on to the end of the text. A benchmark supports the promise only if its text brings the pattern to such a part. So the first thing to check is which patterns get there today.

The subjects are built by `run`, which starts from an empty string and appends `piece` until the requested size is reached. The pieces are very short: `"a"`, `"1"`, `" "` and similar. That suits a pattern that can start on nearly anything, such as `quotaWords` with its `^\s*(.+?)`. It suits `email` badly, because `Email:\s*([^\s]+)` needs a literal `Email:` first, and a run of one letter, digit or blank never contains it.

The same holds for `loginMethod`, `authenticated`, `userPath` and `spendLine`, which all begin with literal text, and for `fiveHours`, which needs a 5. On the letters run, each of these benchmarks shows how fast a search rejects a missing beginning. The numbers would look linear even if the part behind the beginning were rewritten into something expensive. `usedPercent` has a milder form of the problem: the digits run starts it, but no percent sign ever lets it reach its `\s+`.

What is missing is a text chosen for each pattern. I want it to have two parts: an opening that stands once at the front and takes the pattern past its beginning, and a piece repeated behind it that an open-ended part keeps reading. One repeated piece cannot do this in general. `spendLine` is anchored with `^`, so repeating its beginning gains nothing, whereas `$1 / $` followed by nothing but digits keeps its second amount reading to the end.

I considered putting every opening in front of every shared run. That would double the 112 paired benchmarks, and many of the combinations would stop straight after the opening: `5` followed by letters ends `fiveHours` at once. One fitting piece per pattern costs 14 benchmarks and goes where the unbounded reading is. Changing the existing runs instead would alter what the established names measure and make their timings incomparable with earlier ones, so I leave those texts alone.

The opening and the piece belong in the `patterns` table, next to the expression they are written for. A second list matched by position could drift out of order unnoticed, and a new pattern could be added without its entry there. `NamedText` has only a name and a text and also serves the shared runs, so the table gets its own struct, `Candidate`, with four members. The paired loop still reads only `name` and `text` from an entry, so just the type of its loop variable changes.

The pieces need some thought, because an ambiguous text is more demanding than a plain one. For `quotaWords` I take `"Quota "` and then `"weekly "` repeated: every `weekly` is a place where the second group can begin, and each one then looks for `remaining`, which never comes. For `quotaColumns` the piece is `"  weekly"`, so that each pair of blanks is a possible column break. For `address`, `"a@"` followed by `"b."` offers a dot again and again, but never the two letters that must follow it.

`trailingNote` is a special case because it ends in `$`. An engine may check such a pattern from the back, and a run of ordinary letters would then be rejected at the last character. With `"(a)"` followed by blanks, the final `\s*` has to cross the whole run from either direction, and the pattern matches. That makes it a better subject than an unclosed bracket followed by letters.

Two small examples show the difference, using a size of 20. Today `run("a", 20)` gives twenty letters, and `email` finds nothing because the text has no `Email:`. With the opening, the text is `Email:` plus fourteen letters, and the match covers all twenty characters. For `quotaWords`, the opening is six characters and two pieces of seven bring the text to exactly twenty: `Quota weekly weekly `. There is no match, but the pattern has passed `weekly` and searched the rest for `remaining`.

Either an opened run has no match, or it has exactly one. `email`, `loginMethod`, `trailingNote`, `authenticated`, `userPath` and `prefixedKey` match the whole text. `dateAndTime` matches only its sixteen-character opening, because the optional letters after `\s*` never appear, yet the greedy `\s*` has to read the blanks before that is settled. The other seven find nothing. A single `search` is therefore enough work for the new benchmarks, and its result goes through `DoNotOptimize` like any other.

For the plumbing, `run` and `addBenchmark` take the opening as a last parameter that defaults to an empty view. The existing calls then compile unchanged and get the same subjects as before. The opening counts towards the size, so an opened text is about as long as a shared one, and the ratio between the two sizes keeps its meaning. The registered lambda may hold a `std::string_view` because the view refers to a string literal from the table, just as the raw `piece` pointer does.

The new registrations come after the paired loop and before the `stripANSI` ones, so the existing benchmarks keep their order relative to each other. The name keeps the scheme `pattern/<name>/<run>`, with `opened` as the run. Whatever compares the two sizes probably works from the benchmark names, so it should pick these up without a change, but that still has to be checked. Some comments need care too: the tally of 112 has to mention the 14 extra benchmarks, and the remark that each entry is compiled once is already wrong, since the paired loop compiles it anew for every run.

What has to hold is the limit in the header, now applied to the opened runs as well. `Pattern` is documented as linear in time, so I expect them to stay within it, but I have not measured that. When the benchmarks run, I would look at `loginMethod` and `authenticated` first: there the whole text is a single match, and adjacent parts of the pattern can divide the same characters between them in many ways. If the ratio breaks anywhere, these are the likeliest places.

@@ -1,5 +1,6 @@
 // Every pattern that meets text of other programs, on runs that make a backtracking engine slow:
-// ten times the text must take at most twelve times as long.
+// ten times the text must take at most twelve times as long. Each pattern also gets a run of its
+// own, behind an opening that takes it past its beginning.
 
 #include "text/Pattern.h"
 #include "text/TerminalText.h"
@@ -21,30 +22,43 @@
     const char* text;
 };
 
-// Each entry is compiled once at registration, and its name becomes the middle part of the
-// benchmark name.
-constexpr std::array patterns{
-    NamedText{"usedPercent", R"((\d+(?:[.,]\d+)?)%\s+(?:\d+(?:[.,]\d+)?%\s+)?used)"},
-    NamedText{"trailingNote", R"(\s*\([^)]*\)\s*$)"},
-    NamedText{"email", R"(Email:\s*([^\s]+))"},
-    NamedText{"loginMethod", R"(Login method:\s*(.+))"},
-    NamedText{"spendLine", R"(^\$[0-9.,']+ ?/ ?\$[0-9.,']+ spent)"},
-    NamedText{"fiveHours", R"(\b5[\s-]*h)"},
-    NamedText{"quotaWords", R"((?i)^\s*(.+?)\s+((?:weekly|daily|monthly|\d+[\s-]*hours?|\d+\s*h)\b)"
-                            R"([^%\t]*?remaining)\s+(\d+(?:[.,]\d+)?)\s*%\s*(.*)$)"},
-    NamedText{"quotaColumns", R"((?i)^\s*(.+?)(?:\t+|\s{2,})([^%\t]*?remaining)(?:\t+|\s+))"
-                              R"((\d+(?:[.,]\d+)?)\s*%\s*(.*)$)"},
-    NamedText{"authenticated", R"(authenticated successfully as\s+([^\s@]+@[^\s@]+\.[^\s@]+))"},
-    NamedText{"dateAndTime", R"((\d{4}-\d{2}-\d{2})[ T](\d{2}:\d{2})(?::(\d{2}))?)"
-                             R"((?:\s*([A-Za-z]{2,5}))?)"},
-    NamedText{"userPath", R"(/Users/[^/\s"'«»“”)\]]+)"},
-    NamedText{"namedSecret", R"((?i)(^|\W)(token|bearer|api[_-]?key|secret|password|passwort))"
-                             R"((?:\s*[:=]\s*|\s+)[A-Za-z0-9._\-+/=]{16,})"},
-    NamedText{"prefixedKey", R"((^|\W)(?:sk|ghp|gho|xox[bap])-[A-Za-z0-9_\-]{12,})"},
-    NamedText{"address", R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})"},
+// A pattern and its own run: `opening` once, then `piece` over and over. The opening takes the
+// pattern past its beginning, and an open-ended part of the pattern reads the pieces. All members
+// point to string literals here, too.
+struct Candidate {
+    const char* name;
+    const char* text;
+    const char* opening;
+    const char* piece;
 };
 
-// Every pattern is paired with every run, giving 14 × 8 = 112 pattern benchmarks.
+// Each entry is compiled at registration, once for each benchmark it takes part in, and its name
+// becomes the middle part of the benchmark name.
+constexpr std::array patterns{
+    Candidate{"usedPercent", R"((\d+(?:[.,]\d+)?)%\s+(?:\d+(?:[.,]\d+)?%\s+)?used)", "12%", " "},
+    Candidate{"trailingNote", R"(\s*\([^)]*\)\s*$)", "(a)", " "},
+    Candidate{"email", R"(Email:\s*([^\s]+))", "Email:", "a"},
+    Candidate{"loginMethod", R"(Login method:\s*(.+))", "Login method:", " "},
+    Candidate{"spendLine", R"(^\$[0-9.,']+ ?/ ?\$[0-9.,']+ spent)", "$1 / $", "1"},
+    Candidate{"fiveHours", R"(\b5[\s-]*h)", "5", " "},
+    Candidate{"quotaWords", R"((?i)^\s*(.+?)\s+((?:weekly|daily|monthly|\d+[\s-]*hours?|\d+\s*h)\b)"
+                            R"([^%\t]*?remaining)\s+(\d+(?:[.,]\d+)?)\s*%\s*(.*)$)",
+              "Quota ", "weekly "},
+    Candidate{"quotaColumns", R"((?i)^\s*(.+?)(?:\t+|\s{2,})([^%\t]*?remaining)(?:\t+|\s+))"
+                              R"((\d+(?:[.,]\d+)?)\s*%\s*(.*)$)", "Quota", "  weekly"},
+    Candidate{"authenticated", R"(authenticated successfully as\s+([^\s@]+@[^\s@]+\.[^\s@]+))",
+              "authenticated successfully as a@", "b."},
+    Candidate{"dateAndTime", R"((\d{4}-\d{2}-\d{2})[ T](\d{2}:\d{2})(?::(\d{2}))?)"
+                             R"((?:\s*([A-Za-z]{2,5}))?)", "2024-01-31 12:30", " "},
+    Candidate{"userPath", R"(/Users/[^/\s"'«»“”)\]]+)", "/Users/", "a"},
+    Candidate{"namedSecret", R"((?i)(^|\W)(token|bearer|api[_-]?key|secret|password|passwort))"
+                             R"((?:\s*[:=]\s*|\s+)[A-Za-z0-9._\-+/=]{16,})", "token", " "},
+    Candidate{"prefixedKey", R"((^|\W)(?:sk|ghp|gho|xox[bap])-[A-Za-z0-9_\-]{12,})", "sk-", "a"},
+    Candidate{"address", R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})", "a@", "b."},
+};
+
+// Every pattern is paired with every run, giving 14 × 8 = 112 pattern benchmarks; the patterns'
+// own runs add 14.
 constexpr std::array runs{
     NamedText{"letters", "a"},          NamedText{"digits", "1"},
     NamedText{"blanks", " "},           NamedText{"commands", "\x1b]"},
@@ -58,8 +72,9 @@
 // Used only for the stripANSI benchmarks, at four and forty million characters.
 constexpr std::int64_t captureSize = 4'000'000;
 
-std::string run(std::string_view piece, std::int64_t size) {
-    std::string text;
+// `opening` once, then `piece` over and over; the opening counts towards `size`.
+std::string run(std::string_view piece, std::int64_t size, std::string_view opening = {}) {
+    std::string text(opening);
     while (text.size() < static_cast<std::size_t>(size)) {
         text += piece;
     }
@@ -69,13 +84,14 @@
 // Registers one benchmark with two arguments, the size and ten times it, so both lengths appear
 // side by side for the ratio in the header.
 template<typename Work>
-void addBenchmark(const std::string& name, const char* piece, std::int64_t size, Work work) {
+void addBenchmark(const std::string& name, const char* piece, std::int64_t size, Work work,
+                  std::string_view opening = {}) {
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [piece, work](benchmark::State& state) {
+        [piece, opening, work](benchmark::State& state) {
             // The subject is built from state.range(0) before the timed loop, so building it is
             // not measured.
-            const std::string text = run(piece, state.range(0));
+            const std::string text = run(piece, state.range(0), opening);
             for (auto iteration : state) {
                 benchmark::DoNotOptimize(work(text));
             }
@@ -92,7 +108,7 @@
 // when the library lists them. The bool exists only to trigger the lambda.
 const bool isRegistered = [] {
     for (const NamedText& text : runs) {
-        for (const NamedText& pattern : patterns) {
+        for (const Candidate& pattern : patterns) {
             // The compiled pattern is shared by every copy of the lambda. Compiling here keeps
             // compilation out of the measured time.
             const auto expression = std::make_shared<const Pattern>(pattern.text);
@@ -110,6 +126,15 @@
                          });
         }
     }
+    // Each pattern on its own run. Such a run holds one match at most, so a single search is all
+    // the work there is.
+    for (const Candidate& pattern : patterns) {
+        const auto expression = std::make_shared<const Pattern>(pattern.text);
+        addBenchmark(
+            std::string("pattern/") + pattern.name + "/opened", pattern.piece, patternSize,
+            [expression](const std::string& subject) { return expression->search(subject); },
+            pattern.opening);
+    }
     // Only stripANSI runs on these three pieces, at captureSize and ten times it.
     for (const NamedText& text :
          {NamedText{"commands", "\x1b]"}, NamedText{"controls", "\x1b[;;;;"},
